On the HTML board, clicking a cell that did not pass opens its details below the grid, and there the reader is stuck. The opened section has no way to close it, and reaching the next failure means scrolling back and finding the right cell again. From an opened section I want links to the nearest cells with details of the same platform and of the same scenario, in the order the board shows them, and a link that closes the section and returns to the grid. The page must stay static, without script, and should explain the links.

The board is a page without script, and a cell's details are a `section` of class `cell` that the style sheet hides with `display: none`. Only `.cell:target` brings it back, so a section is open exactly while the page's fragment names its id. That makes opening cheap, but it also means that a section goes away only when the fragment changes to something else.

Nothing inside a section changes the fragment today. After the opening tag, `write_cell_details` writes a heading with the platform's and the scenario's names, then the platform's command line, then the findings. None of these is a link. A reader who has finished with a section has the browser's back button, or a scroll up to the grid to pick another cell.

The reader's next question is nearly always one of two: does this platform fail in other scenarios, or does this scenario fail on other platforms? These are the two directions of the grid, so four steps answer them: left and right along the platform's row, up and down along the scenario's column. A single previous and next through all sections would mix the two questions and follow an order the reader did not ask for.

The steps can be ordinary links to other sections' ids. Following one moves the target, so the style sheet closes the present section and opens the other by itself. Closing works in the same way: a link to an id that is not a section leaves every section hidden. I therefore put the grid in a `div` with the id `board` and point a link called close at it, which also scrolls the reader back to the grid.

I could instead hide and show sections with a checkbox or a `details` element, which also needs no script. That would replace the target mechanism the page already has, and with it the property that an opened cell has an address of its own that can be passed on. Keeping `:target` means that the steps share that property at no cost.

A step must lead only to a section that exists. `write_cell_details` skips each cell that has no entry in `of_cell`, so whether a cell is a neighbour has to be decided by the same map and not by the cell's verdict. The tally keeps a limited number of findings, so the two can differ. With the map as the test, a step passes over a cell without details and goes on to the next one that has them.

The order needs care too. The sections are walked by position in `o.platforms`, whereas the board groups its rows by family. Take three platforms x, y and z, of families A, B and A. The sections come as x, y, z, but the board's rows are x, z, y. A step down from x has to reach z, because that is the row the reader sees below it. I take the rows from `by_family`, so the arrows agree with the grid.

For finding the neighbours I prefer one walk over the board to a search from each section. The walk remembers the last cell with details in the current row, and one such cell for each column. On meeting a new one it links it with both, in both directions. A merge of many machines can have thousands of platforms, and searching a whole column again for every section would grow badly there, while the walk looks at each cell once.

Suppose exit is scenario 1 and twice is scenario 2, and the cells with details are x in exit, z in exit and z in twice. Today the section `d-2-1`, for z in exit, goes from its `h2` straight to the platform paragraph. With the steps, a `nav` stands between them. It holds close, pointing to `#board`, then a right arrow with the text twice, pointing to `#d-2-2`, then an up arrow with the text x, pointing to `#d-0-1`. There is no left or down link, since no such cell has details.

The other end of the scale is a report with one failing cell. Its section today offers no link at all, and afterwards it offers close and nothing more. I leave out a step that has no destination, because a dead arrow would only invite a click that does nothing. A report in which everything passed has no sections, so no `nav` is written either, although the `div` around the grid is always there.

Each step is labelled with the part that changes: the scenario's name along the row, the platform's name along the column. The heading already shows both names of the open cell, so repeating the one that stays the same would only add width. Platform names come from outside, so both kinds of label go through `html()` as the heading's names do. The destinations come from `cell_id`, which is built from positions and needs no escaping.

The positions are now used in one more place, so the comment on `cell_id` should say that the steps depend on them as well. The comment at the head of the file describes how a cell is opened, and it should mention how the reader gets on from there. The paragraph under the grid tells the reader to click a cell, so it is the natural place for a sentence about the arrows and close. I put that sentence at the end, after the one about known findings, and word it so that it stands by itself in both cases.

I place the `nav` after the heading and before the platform line. There it is near the top of the section, where the browser lands after a jump, and the heading still comes first. The style sheet needs only a margin between the links. `write_html` keeps its signature, so the `format::html` case that calls it with `std::cout` is unaffected. The new helpers stay in the unnamed namespace, and they use `std::optional`, whose header I include here directly.

A test should pin down the three-platform case, because it separates the board's order from the order in `o.platforms`: the down step of x has to name z and not y. It should also check that each fragment in a `nav` is either `board` or the id of a section on the page, that steps come in pairs, so that a right step is answered by a left one, and that a lone failing cell offers close alone. A platform name with an ampersand in it would check the escaping of the labels.

@@ -2,7 +2,8 @@
 // with the platform x scenario grid coloured by verdict, the platforms
 // grouped by family, and the details of every cell that did not pass
 // opened by a click on it (a link to the cell's own section, shown by CSS
-// while it is the page's target).
+// while it is the page's target). From there, links lead to the nearest
+// cells with details in its row and column, and back to the grid.
 
 #include "output.h"
 #include "platform_identity.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 
 namespace cancelexit {
@@ -87,8 +89,8 @@
 }
 
 // Made of positions in o.platforms and o.chosen, not names, so it needs no escaping: platform 2
-// and scenario 5 give "d-2-5". The grid's link and the section's id must use the same two
-// positions, or the click opens nothing.
+// and scenario 5 give "d-2-5". The grid's link, the steps from other sections and the section's id
+// must use the same two positions, or the click opens nothing.
 std::string cell_id(size_t platform, size_t scenario) {
     return "d-" + std::to_string(platform) + "-" + std::to_string(scenario);
 }
@@ -141,6 +143,7 @@
 td.new { outline: 3px solid #b00; outline-offset: -3px; }
 .cell { display: none; border: 1px solid #999; padding: 0 1em 1em; margin: 1em 0; }
 .cell:target { display: block; }
+.cell nav a { margin-right: 1em; }
 pre { background: #f6f6f6; padding: .5em; overflow-x: auto; }
 )";
 
@@ -195,13 +198,78 @@
     return text;
 }
 
+// The findings of each cell that has any: the cells that get a section.
+using cell_findings = std::map<std::pair<const platform *, const scenario *>, std::vector<const finding *>>;
+
+// A cell by its positions in o.platforms and o.chosen, as cell_id takes
+// them.
+using place = std::pair<size_t, size_t>;
+
+// The nearest cells with a section on each side of a cell, as the board
+// shows them; none where the row or column has no more.
+struct neighbours {
+    std::optional<place> left, right;   // the same platform
+    std::optional<place> above, below;  // the same scenario
+};
+
+// The neighbours of every cell that has a section.
+std::map<place, neighbours> neighbours_of(const options &o, const cell_findings &of_cell) {
+    std::map<place, neighbours> all;
+    // The last cell with a section seen so far in each column.
+    std::vector<std::optional<place>> above(o.chosen.size());
+    // The rows in the board's order, which by_family gives: platforms of families A, B, A are
+    // rows 0, 2, 1, so the cell below one of platform 0 is platform 2's.
+    for (const auto &[family, members] : by_family(o.platforms))
+        for (size_t p : members) {
+            std::optional<place> left;
+            for (size_t s = 0; s < o.chosen.size(); ++s) {
+                // Asked of the findings and not of the verdict, so that no step leads to a
+                // section that is not written.
+                if (of_cell.find({&o.platforms[p], o.chosen[s]}) == of_cell.end())
+                    continue;
+                const place here{p, s};
+                neighbours &n = all[here];
+                n.left = left;
+                n.above = above[s];
+                // The cell before learns of this one, so each step has its way back.
+                if (left)
+                    all[*left].right = here;
+                if (above[s])
+                    all[*above[s]].below = here;
+                left = here;
+                above[s] = here;
+            }
+        }
+    return all;
+}
+
+// The links of an open section: one that closes it, by making the grid the
+// page's target, and one to each neighbour there is.
+void write_steps(std::ostream &to, const options &o, const neighbours &n) {
+    // Named by what the step changes: the scenario along a row, the platform along a column.
+    auto step = [&](const char *arrow, const std::optional<place> &at, bool along_row) {
+        if (!at)
+            return;
+        const auto [p, s] = *at;
+        to << " <a href=\"#" << cell_id(p, s) << "\">" << arrow << ' '
+           << html(along_row ? o.chosen[s]->name : std::string_view(o.platforms[p].name)) << "</a>";
+    };
+    to << "<nav><a href=\"#board\">close</a>";
+    step("&larr;", n.left, true);
+    step("&rarr;", n.right, true);
+    step("&uarr;", n.above, false);
+    step("&darr;", n.below, false);
+    to << "</nav>\n";
+}
+
 void write_cell_details(std::ostream &to, const options &o, const tally &t) {
     // The keys are addresses: a finding is found again only if its where points into this very
     // o.platforms, not into a copy of it.
-    std::map<std::pair<const platform *, const scenario *>, std::vector<const finding *>> of_cell;
+    cell_findings of_cell;
     for (const finding &f : t.findings())
         for (const scenario *s : f.what)
             of_cell[{f.where, s}].push_back(&f);
+    const std::map<place, neighbours> around = neighbours_of(o, of_cell);
     // Walked by position and not through the map, whose order is that of addresses; this also
     // gives cell_id its two indices.
     for (size_t p = 0; p < o.platforms.size(); ++p)
@@ -211,6 +279,7 @@
                 continue;
             to << "<section class=\"cell\" id=\"" << cell_id(p, s) << "\">\n<h2>" << html(o.platforms[p].name)
                << " &middot; " << html(o.chosen[s]->name) << "</h2>\n";
+            write_steps(to, o, around.at({p, s}));
             to << "<p>platform: <code>" << html(command_line(o.platforms[p])) << "</code></p>\n";
             for (const finding *f : found->second) {
                 // runs_of runs parallel to what: with what = {a, b} and runs_of = {3, 1}, scenario
@@ -276,12 +345,16 @@
             to << "<li>" << html(line) << "</li>\n";
         to << "</ul>\n";
     }
+    // The id is what a section's close link leads to.
+    to << "<div id=\"board\">\n";
     write_grid(to, o, t);
+    to << "</div>\n";
     to << "<p>Click a cell that did not pass for what was expected and what came, the checker's headline and "
           "the command that reproduces it.";
     if (!o.known_file.empty())
         to << " A dashed cell is a known finding, a cell in a red frame a new one.";
-    to << "</p>\n";
+    to << " In an opened cell, the arrows lead to the nearest cells with details of the same platform and of "
+          "the same scenario, and close goes back to the grid.</p>\n";
     write_cell_details(to, o, t);
     write_platforms(to, o);
     to << "</body>\n</html>\n";
